The sensor timeline shows when each sensor was active, but not for how long. To learn that a car stood on a sensor for seven seconds, the user has to judge the raised block by eye against grid lines ten seconds apart. Show the length of an active stretch, in seconds, inside its raised block wherever the block has room for it. If the stretch was already active where the drawn record begins, its real start is unknown, so the figure must read as a minimum. The figures should stay legible over the grid and leave the traces as they are.

For each lane, `paintEvent` walks the pairs from `FTimeline.ActiveSpans(lane, FNowMs)`, converts both ends with `xAt` and draws a raised outline between them. The two times are in hand as `from` and `to`, but they are used only as pixel positions, so the length of the stretch never reaches the user as a number. The only help is the grid, which has a line every ten seconds. That is too coarse to tell a six-second stretch from an eight-second one.

The natural place for the figure is inside the block it describes, because the space between `high` and `low` is empty apart from grid lines. A separate column or a tooltip would force the user to match a number to a block, and a tooltip would also need mouse handling that this widget does not declare. I therefore centre the text in the block and skip it when it does not fit. I prefer skipping to shrinking the font or letting the text spill out, since the order of the switches must stay readable and text lying over a neighbouring edge would spoil that.

The figure has no unit. The grid labels beside it are already bare numbers of seconds, with only the right edge spelled out as `tr("0 с")`, so a bare number reads on the same scale. It also avoids a new translatable string, which would probably need an entry in translation files that this change does not touch. The number is formatted through the widget's `locale()`, so the decimal separator follows the user's settings.

Below ten seconds I show tenths, and from ten seconds on whole seconds. Both are cut off rather than rounded. Rounding would turn 9960 ms into "10.0", a third format between "9.9" and "10", whereas integer division gives "9.9" there and "10" at exactly 10000 ms. Cutting off also suits the minimum case, because a figure that must read as "at least" may not be larger than what was recorded.

That minimum case needs care. The header says the spans are clipped to the window ending at `nowMs`, and that `FromMs` gives the first poll or the window's start. A stretch whose `from` is at that beginning may have started earlier, so a plain number would claim more than the record knows. I compare `from` with the same value the trace starts at and put "≥" in front when they coincide. A stretch still active at the right edge needs no mark: its figure is the time so far, and it grows with each poll as the block does.

Take a plot 360 pixels wide, the default span of 60000 ms and `FNowMs` at 100000. A stretch from 88000 to 95250 runs from pixel 288 to pixel 331 of the plot. Today that is an empty outline 43 pixels wide. With the change, 7250 ms becomes 72 tenths and the block shows "7.2", or "7,2" where the locale uses a comma, provided the font lets it fit. If the record begins at 40000 and a sensor is active from there until 48500, the block is 51 pixels wide and shows "≥8.5".

The fit test works with the advance width of the text and the cap height of the font, plus three pixels on each side. The full font height would be too strict: digits have no descenders, and a low lane would then lose its figures although they fit. The three pixels also leave room for the two-pixel pen of the trace and for a decimal comma that dips below the baseline. A stretch of zero length, such as a single active poll at the right edge, gives a block of width zero, so it gets no text.

The figures are drawn after the lane's trace is finished, in a second pass over the same spans. This way the pen does not have to switch back and forth inside the tracing loop, and `ActiveSpans` is still called once per lane, its result now held in a local. Before the text I fill a small box with the base colour, because a grid line running through a digit could make it hard to read. The box ends inside the three-pixel margin, so it does not touch the outline. An empty timeline still leaves the lane at the `continue`, so `Clear` hides the figures together with the traces.

A test should render the widget at a generous width and check that the inside of a long block contains text-coloured pixels, while a very short block stays blank between its edges. It should also check that the outline pixels are still in the lane's colour. The wording is best pinned with 9999 ms and 10000 ms, where the format changes, and with one stretch that is active from the very first poll next to one that starts later, since only the first may carry the "≥".

@@ -2,13 +2,46 @@
  * Wraps a sensor timeline in a widget that draws one lane per sensor over the timeline's span,
  * ending at the last recorded poll time. Record stores a poll and moves the right edge to its
  * time. Clear empties the timeline and hides the traces until the next Record. Each lane is drawn
- * as a low line with a raised rectangle for every active span the timeline reports.
+ * as a low line with a raised rectangle for every active span the timeline reports. A rectangle
+ * with room for it holds the span's length in seconds, marked as a minimum when the span was
+ * already active where the record begins.
  */
 #include "ui/tests/SensorTimeline.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace q17::ui {
+
+namespace {
+
+// Pixels kept free between a span's length and the trace around it.
+constexpr int kLengthGap = 3;
+
+// A span's length in seconds, without a unit as on the grid: tenths below ten seconds, whole
+// seconds from there on, both cut off rather than rounded. With `atLeast` it reads as a minimum.
+QString LengthText(const QLocale& locale, long long ms, bool atLeast) {
+  const long long tenths = ms / 100;
+  const QString text = tenths < 100 ? locale.toString(static_cast<double>(tenths) / 10.0, 'f', 1)
+                                    : locale.toString(tenths / 10);
+  return atLeast ? QStringLiteral("\u2265%1").arg(text) : text;
+}
+
+// Writes `text` in the middle of `block` with the painter's pen, or nothing when it does not fit.
+void DrawLength(QPainter& p, const QRect& block, const QString& text, const QBrush& ground) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int w = fm.horizontalAdvance(text);
+  // Digits have no descenders, so the height of a capital is all they need.
+  const int h = fm.capHeight();
+  if (w + 2 * kLengthGap > block.width() || h + 2 * kLengthGap > block.height()) return;
+  const int x = block.left() + (block.width() - w) / 2;
+  const int y = block.top() + (block.height() - h) / 2;
+  // Keeps grid lines from running through the digits.
+  p.fillRect(x - 1, y - 1, w + 2, h + 2, ground);
+  p.drawText(x, y + h, text);
+}
+
+}  // namespace
 
 TSensorTimelineView::TSensorTimelineView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pbxTimeline"));
@@ -70,8 +103,10 @@
     pen.setWidth(2);
     p.setPen(pen);
     // Nothing is drawn for the time before the first poll.
-    int x = xAt(FTimeline.FromMs(FNowMs));
-    for (const auto& [from, to] : FTimeline.ActiveSpans(lane, FNowMs)) {
+    const long long begin = FTimeline.FromMs(FNowMs);
+    const auto spans = FTimeline.ActiveSpans(lane, FNowMs);
+    int x = xAt(begin);
+    for (const auto& [from, to] : spans) {
       const int x0 = xAt(from), x1 = xAt(to);
       p.drawLine(x, low, x0, low);
       p.drawLine(x0, low, x0, high);
@@ -81,6 +116,14 @@
       x = x1;
     }
     p.drawLine(x, low, plot.right(), low);
+    // The lengths go in once the trace is complete.
+    p.setPen(palette().color(QPalette::Text));
+    for (const auto& [from, to] : spans) {
+      const int x0 = xAt(from);
+      // A span active from the record's beginning may have started earlier.
+      const QString text = LengthText(locale(), to - from, from <= begin);
+      DrawLength(p, QRect(x0, high, xAt(to) - x0, low - high), text, palette().base());
+    }
   }
 }
 
